The tests for deltas and way paths check positions closely but say little about rotations. The transform delta test claims that the delta drives both halves, yet it never looks at the object's rotation. It also never reads the normalized value back once the angle is the driver. The rotation delta test judges the lever by an unsigned angle, and the way path test receives a rotation it never examines. A part that turned the wrong way, or did not turn, could pass. Please make these tests check the resulting rotations, including a start that is already turned.

The weakness is in what these tests look at. The types under test produce a position and a rotation, and the assertions follow the position carefully while the rotation is mostly read indirectly or dropped. A test that receives a wrong rotation and still passes has a fault in its own logic, so I treat this as a repair of the tests. The production code stays as it is.

The clearest case is the transform delta test. It calls SetNormalized(0.5f) and then compares LocalPosition() with x = 1.0f - 0.1f * 0.5f. The next check is GetNormalized() against 0.5f. At that moment the position is the driver, so this read says nothing about the turn. The final check divides 7.5f by the angle between StartRotation() and EndRotation(), which are values reported by the delta and not the pose on the object.

Take that test with a delta that moves the object but forgets to turn it. The object ends at x = 0.95 with its rotation untouched, the position check holds, and the normalized read is still 0.5. Under the new check the object's LocalRotation() is compared with a turn of 7.5 degrees about Forward, which is half of the authored 15. An untouched rotation is 7.5 degrees away from that, so the test fails as it should.

The same test also promises to read by the driver. After _isPositionMainDriver becomes false it only converts an angle and never calls GetNormalized(). Calling it straight away would not settle much, because the object stands at half of the move and half of the turn, and both sources answer about 0.5. The two halves have to disagree before the read can show which of them it used.

So I put the object back at its start position and leave the turn alone. With the angle driving, the value must still be about 0.5, and with the position driving it must be 0. Then I do the reverse: the object goes to the end of its travel at x = 0.9 and its rotation goes back to identity. Now the position must read about 1 and the angle 0. A read that ignores the flag cannot satisfy both pairs.

The rotation delta test has a subtler hole. It compares the read-back with an expression built from m::Angle, and an angle between two rotations carries no side. For a lever a quarter of the way towards 90 degrees the Nlerp gives about 21.6 degrees, which reads as roughly 0.24. A lever turned 21.6 degrees the other way also reads as roughly 0.24, so the read alone cannot reject it.

The check on EndRotation() pins the end that the delta reports, but not what is written to the object. I therefore compare the object's LocalRotation() directly with the Nlerp at 0.25. The wrong-way lever is then about 43 degrees from the expected rotation, and the mistake shows at once. I place this next to the declaration of end, because the expectation is built from it.

That test also starts from identity, which leaves the start rotation out of the picture: a delta that ignored it would look correct. I want a separate test that hands over 30 degrees with SetStartRotation and authors a turn of 40, so the object should stand at 30, 50 and 70 degrees for 0, 0.5 and 1. If the start were ignored, the first of these would be 0 degrees instead of 30.

I run this over Right, Up, Forward and Backward. Forward and Backward share one line and differ only in sign, so including both catches a lost sign. The start rotation uses the same axis as the turn, which means the order in which the two rotations are multiplied does not matter. I do not want to fix that order here, since nothing in these checks establishes it.

The sample values are chosen for the arithmetic. Nlerp is uneven between its ends, which is why a quarter reads as 0.24, but it is exact at the start, the middle and the end. Using only 0, 0.5 and 1 lets me expect whole degrees in the new rotation test. The existing quarter case remains the place where the unevenness is pinned, and there the expectation uses the Nlerp itself.

The way path test passes q into CalculateValues and then asserts on p but never on q. I add a companion test whose start is turned 20 degrees and whose two points are turned 60 and 120 degrees, with the weights 1 and 3. With no points the rotation should be the start's 20 degrees, matching the existing rule that an empty list yields the start. I keep this apart from the position test so that a failure says which half is wrong.

Two examples show the weights at work. For 0.125 the total of 4 gives 0.5, which is half of the first leg, so the pose is x = 0.5 with 40 degrees. For 0.625 it gives 2.5, and taking away the first leg's 1 leaves 1.5, which is half of the second leg's 3. That means y = 1.5 with 90 degrees. If the turn were spread evenly over the legs instead of by weight, 0.125 would give 30 degrees, so these cases tell the two rules apart.

For comparing rotations I use m::Angle with a small tolerance instead of exact equality. A quaternion and its negation are the same rotation but compare unequal, and AngleAxis and Nlerp can round differently in the last bits. m::Angle reads 0 for rotations within its 0.999999 rule, so correct results should pass comfortably. The bound of 0.01 degrees is far below any of the mistakes described above. I keep the comparison inline, so that a failure points at the line that made it.

What remains to be checked is how the implementation fills in these poses. TransformDelta probably takes its start pose from the object in SetTransform, since the existing position check starts from x = 1, and WayPath probably interpolates rotations along with positions. I keep the expectations to cases where any reasonable interpolation agrees, and the existing assertions all stay in place. The helper for a turned object builds on At, so its poses are local in the same way and are world poses too, because no parent is given.

@@ -15,6 +15,17 @@
 kx::SceneObject* At(Stage& s, const char* name, kx::Vec3 p, kx::SceneObject* parent = nullptr) {
   kx::SceneObject* o = s.tw->CreateObject(name, parent);
   o->GetTransform().SetLocalPosition(p);
+  return o;
+}
+
+// The most, in degrees, that two rotations may be apart and still count as the same turn. Angle
+// reads 0 for rotations that differ by rounding alone, so a tight bound is safe.
+constexpr float kSameTurn = 0.01f;
+
+// Like At without a parent, with the object turned about Forward as well.
+kx::SceneObject* TurnedAt(Stage& s, const char* name, kx::Vec3 p, float degrees) {
+  kx::SceneObject* o = At(s, name, p);
+  o->GetTransform().SetLocalRotation(m::AngleAxis(degrees, {0, 0, 1}));
   return o;
 }
 }  // namespace
@@ -76,6 +87,9 @@
   d.SetNormalized(0.25f);
   float read = d.GetNormalized();
   kx::Quat end = m::AngleAxis(90.0f, {0, 0, 1});
+  // The value read back is an angle and has no side, so a lever turned the wrong way would read
+  // the same. The rotation on the object tells the two apart.
+  EXPECT_NEAR(m::Angle(o->GetTransform().LocalRotation(), m::Nlerp(m::Identity(), end, 0.25f)), 0.0f, kSameTurn);
   // Exact equality holds only if both sides do the same float operations, so the expectation
   // spells out the same Nlerp and Angle calls.
   EXPECT_EQ(read, m::Angle(m::Nlerp(m::Identity(), end, 0.25f), m::Identity()) / m::Angle(m::Identity(), end));
@@ -84,6 +98,38 @@
   // the uneven read-back above.
   EXPECT_EQ(d.GetDeltaNormalizedOfAngle(45.0f), 0.5f);
   EXPECT_EQ(d.EndRotation(), end);
+}
+
+// The start is already turned by 30, and the authored 40 comes on top of it. An Nlerp is exact at
+// its two ends and in the middle, so whole degrees can be expected there: 30, 50 and 70.
+TEST(Deltas, RotDeltaTurnsFromItsStartAboutTheAuthoredAxis) {
+  Stage s;
+  struct Case {
+    TransformDirection direction;
+    kx::Vec3 axis;
+  };
+  // Forward and Backward lie on one line, so only the sign of the turn tells them apart.
+  const Case cases[] = {
+      {TransformDirection::Right, {1, 0, 0}},
+      {TransformDirection::Up, {0, 1, 0}},
+      {TransformDirection::Forward, {0, 0, 1}},
+      {TransformDirection::Backward, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    kx::SceneObject* o = At(s, "Lever", {0, 0, 0});
+    RotDelta d;
+    d._rotDirection = c.direction;
+    d._deltaRot = 40.0f;
+    d.SetTransform(o);
+    d.SetStartRotation(m::AngleAxis(30.0f, c.axis));
+    for (float n : {0.0f, 0.5f, 1.0f}) {
+      d.SetNormalized(n);
+      kx::Quat expected = m::AngleAxis(30.0f + 40.0f * n, c.axis);
+      EXPECT_NEAR(m::Angle(o->GetTransform().LocalRotation(), expected), 0.0f, kSameTurn)
+          << "direction " << static_cast<int>(c.direction) << " at " << n;
+      EXPECT_NEAR(d.GetNormalized(), n, 1e-3f);
+    }
+  }
 }
 
 TEST(Deltas, TransformDeltaDrivesBothAndReadsByItsDriver) {
@@ -99,12 +145,26 @@
   // Left from x = 1 by half of 0.1 ends at 0.95. The expression is left unfolded so that it rounds
   // the way the delta's own arithmetic does.
   EXPECT_EQ(o->GetTransform().LocalPosition(), kx::Vec3(1.0f - 0.1f * 0.5f, 1, 0));
+  // The same write turns the object, by half of 15.
+  EXPECT_NEAR(m::Angle(o->GetTransform().LocalRotation(), m::AngleAxis(7.5f, {0, 0, 1})), 0.0f, kSameTurn);
   EXPECT_FLOAT_EQ(d.GetNormalized(), 0.5f);
   // From here the angle drives the conversion. The divisor is the angle measured between the two
   // rotations, which can differ from the authored 15 in the last bits, so the expectation measures
   // it as well.
   d._isPositionMainDriver = false;
   EXPECT_EQ(d.GetDeltaNormalizedOfAngle(7.5f), 7.5f / m::Angle(d.StartRotation(), d.EndRotation()));
+  // Half the move and half the turn read alike, so the two are set apart to show which one is
+  // read. First the move is undone and the turn stays at half.
+  o->GetTransform().SetLocalPosition({1, 1, 0});
+  EXPECT_NEAR(d.GetNormalized(), 0.5f, 1e-3f) << "the angle drives";
+  d._isPositionMainDriver = true;
+  EXPECT_EQ(d.GetNormalized(), 0.0f) << "the position drives";
+  // Then the other way round: the whole move and no turn.
+  o->GetTransform().SetLocalPosition({0.9f, 1, 0});
+  o->GetTransform().SetLocalRotation(m::Identity());
+  EXPECT_NEAR(d.GetNormalized(), 1.0f, 1e-3f) << "the position drives";
+  d._isPositionMainDriver = false;
+  EXPECT_NEAR(d.GetNormalized(), 0.0f, 1e-3f) << "the angle drives";
 }
 
 // The three points make an L with two legs of length 1. Calculate returns the corrected point, the
@@ -188,6 +248,39 @@
   EXPECT_FLOAT_EQ(p.y, 3.0f * ((2.0f - 1.0f) / 3.0f));
   way.CalculateValues(1.0f, p, q);
   EXPECT_EQ(p, kx::Vec3(1, 3, 0));
+}
+
+// The weights spread the turn as they spread the move. The cases stop at the points and halfway
+// along each leg, where the turn is the plain mean of the leg's two ends.
+TEST(Paths, WayPathTurnsAlongItsLegs) {
+  Stage s;
+  WayPath way;
+  way.startPoint.Reset(TurnedAt(s, "Start", {0, 0, 0}, 20.0f));
+  kx::Vec3 p;
+  kx::Quat q;
+  way.CalculateValues(0.5f, p, q);
+  EXPECT_NEAR(m::Angle(q, m::AngleAxis(20.0f, {0, 0, 1})), 0.0f, kSameTurn) << "no points: the start";
+  way.AddPoint({kx::Ref<kx::SceneObject>(TurnedAt(s, "P0", {1, 0, 0}, 60.0f)), 1.0f});
+  way.AddPoint({kx::Ref<kx::SceneObject>(TurnedAt(s, "P1", {1, 3, 0}, 120.0f)), 3.0f});
+  struct Case {
+    float normalized;
+    kx::Vec3 position;
+    float degrees;
+  };
+  // 0.125 * 4 = 0.5 is half of the first leg's 1. 0.625 * 4 = 2.5 leaves 1.5 for the second leg,
+  // half of its 3.
+  const Case cases[] = {
+      {0.0f, {0, 0, 0}, 20.0f},
+      {0.125f, {0.5f, 0, 0}, 40.0f},
+      {0.25f, {1, 0, 0}, 60.0f},
+      {0.625f, {1, 1.5f, 0}, 90.0f},
+      {1.0f, {1, 3, 0}, 120.0f},
+  };
+  for (const Case& c : cases) {
+    way.CalculateValues(c.normalized, p, q);
+    EXPECT_NEAR(glm::length(p - c.position), 0.0f, 1e-6f) << c.normalized;
+    EXPECT_NEAR(m::Angle(q, m::AngleAxis(c.degrees, {0, 0, 1})), 0.0f, kSameTurn) << c.normalized;
+  }
 }
 
 TEST(Paths, PositionerFollowsTheActiveEmitter) {
